The potion tests check the value of a running potion only for tier 2 with 1199 s left, and the non-logging read only where it fails. A wrong entry for tier 1 or 3, or a potion that stops counting as running in its last second, could slip through. Please cover the value for all three tiers at full time, in the last second and after expiry, through both ways of reading it. The time fields at those ends, the exact point where added time reaches the cap, and the silence of the non-logging read should be pinned down too.

The value test builds one potion with the default list 1, 1.25, 1.5 and 2, sets tier 2, and reads the value at 1199 s and at 0 s. That gives 1.5 while the potion runs and 1 afterwards. Both checks are right, but they touch only index 2 and index 0 of that list. Nothing in this case reads 1.25 or 2, so a lookup that went wrong for tier 1 or tier 3 would still satisfy it.

There is a similar gap in how the value is read. PotionSO offers GetCurrentValue, which logs a missing entry, and TryGetCurrentValue, which returns false with a reason instead. The missing-value case calls the Try form and expects false, but no case expects it to return true and deliver the right number. If the Try form refused a perfectly good entry, the tests would not notice, although a caller that relies on its return value would.

I want both forms checked wherever a value is expected to be present, so I put that into one fixture helper, ExpectValue. It starts its local float at -1, requires TryGetCurrentValue to succeed, and compares both results with the same expected number. The -1 matters because none of the test lists contains it, so a Try form that returns true without writing the value fails the comparison. Repeating these lines at each place would work too, but it would be easy to leave one form out when the next case is written.

For the value test, I go through the tiers as pairs of tier and value, in the same style that the neighbouring tests use for their tables. Each tier is read at 1200, 1199 and 1 second, which keeps the present 1199 s reading for tier 2. Then the time drops to 0 on the same potion, the tier must still be what was set, and the value must be 1. I spell out 1.25, 1.5 and 2 instead of indexing potionTierValues in the expectation, because that would repeat the lookup the test is meant to check.

Take tier 3 as an example. Today the value case never sets it, so an implementation that limited the index to 2 would return 1.5 unnoticed there. With the new table, tier 3 must give 2 at 1200 s, 1199 s and 1 s, and 1 at 0 s, so the same mistake fails immediately. A SCOPED_TRACE with the tier is needed, since a failure inside the helper would otherwise point to the helper's line without saying which tier was being read.

The last second deserves its own check in the time test as well. IsActive is declared as TimeRemaining > 0, so 1 is the smallest remaining time that still counts as running. The time test currently covers 1199 and 0, and its only statement about IsActive is that it is false at 0. I add the state at 1 s: zero minutes, one second, a share above zero and an active potion. I ask only for a share greater than 0 there, because the exact fraction is already checked at 1199 s.

The full potion is the other end. At 1200 s the minutes must be 20 and the seconds 0, the remaining share 1 and the used share 0. This differs from the 1199 s case, which shows 19 and 59, because the seconds wrap to 0 just as the minutes step up. GetProgress is computed as 1 minus the remaining share, so I allow it the same small tolerance that the 1199 s check uses, since an exact zero is not the point here.

For added time, the table holds starts of 0, 1000 and 1200, and the maxed state is checked once after the last row. The 1000 row overshoots the cap by 100 and so says little about the boundary itself. Adding 300 s to 899 must give 1199 with the potion not maxed, while adding it to 900 must give exactly 1200 with the potion maxed. I check IsMaxed in every row, so that both its false and its true answers are pinned down, and I leave the final check after the loop in place.

The short list {1, 1.25} gives me two more useful checks. Tier 1 reads index 1, the last entry the list has, so it must work through both forms and give 1.25 before tier 3 is tried and fails. Directly after the failing Try call, and before the plain read, the log must not yet contain "Cannot read potion value". The header promises that this form does not log, and the order matters because the plain read writes that very message. The value test also ends by checking that no such message appeared while all entries were present.

I leave the content case alone. Accepting a list of four values at load time would be a natural counterpart to refusing three, but Validate probably checks other fields too, and that would have to be confirmed first. The asset itself needs no change, because these expectations follow from its declared behaviour and from the existing cases. The comment at the top of the tests should mention the two reading forms and the two ends of the running time, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * for both. Tier and time are limited when set or added to, to 1 through 3 and to 1200 s. The
  * value is looked up by tier while time remains and comes from the resting entry otherwise. Tier
  * lists that are too short are covered twice, once when read and once when loaded from content.
+ * Values that are present are read through both the plain and the Try form, and the time cases
+ * include a full potion and one in its last second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
         p->potionTierValues = std::move(values);
         return p;
     }
+
+    // Reads a value that is present through both forms, which must agree. The -1 is in no list, so
+    // a Try form that succeeds without writing the value is noticed.
+    void ExpectValue(const PotionSO& p, float expected) {
+        float v = -1;
+        std::string error;
+        EXPECT_TRUE(p.TryGetCurrentValue(v, error)) << error;
+        EXPECT_FLOAT_EQ(v, expected);
+        EXPECT_FLOAT_EQ(p.GetCurrentValue(), expected);
+    }
 };
 
 TEST_F(PotionSOTest, TierSetterClamps) {
@@ -41,6 +53,18 @@
     EXPECT_EQ(p->SecondsRemaining(), 59);
     EXPECT_NEAR(p->RemainingShare(), 0.99917f, 1e-4f);
     EXPECT_NEAR(p->GetProgress(), 1.0f - 0.99917f, 1e-4f);  // the effect's used share
+    // Full is 20 minutes exactly, with nothing used yet.
+    p->TimeRemaining = 1200;
+    EXPECT_EQ(p->MinutesRemaining(), 20);
+    EXPECT_EQ(p->SecondsRemaining(), 0);
+    EXPECT_FLOAT_EQ(p->RemainingShare(), 1.0f);
+    EXPECT_NEAR(p->GetProgress(), 0.0f, 1e-4f);
+    // In its last second the potion still runs.
+    p->TimeRemaining = 1;
+    EXPECT_EQ(p->MinutesRemaining(), 0);
+    EXPECT_EQ(p->SecondsRemaining(), 1);
+    EXPECT_GT(p->RemainingShare(), 0.0f);
+    EXPECT_TRUE(p->IsActive());
     p->TimeRemaining = 0;
     EXPECT_FLOAT_EQ(p->RemainingShare(), 0.0f);
     EXPECT_FLOAT_EQ(p->GetProgress(), 1.0f);
@@ -49,24 +73,37 @@
 
 TEST_F(PotionSOTest, CurrentValueByTierWhileActive) {
     auto* p = Potion();
-    p->SetTier(2);
-    p->TimeRemaining = 1199;
-    // Tier 2 reads index 2. Without time left the tier is kept, but the value drops to index 0.
-    EXPECT_FLOAT_EQ(p->GetCurrentValue(), 1.5f);
-    p->TimeRemaining = 0;
-    EXPECT_FLOAT_EQ(p->GetCurrentValue(), 1.0f);
+    for (auto [tier, value] : {std::pair{1, 1.25f}, {2, 1.5f}, {3, 2.0f}}) {
+        SCOPED_TRACE(tier);
+        p->SetTier(tier);
+        // The value depends on the tier alone while any time is left.
+        for (int seconds : {1200, 1199, 1}) {
+            p->TimeRemaining = seconds;
+            ExpectValue(*p, value);
+        }
+        // Without time left the tier is kept, but the value drops to index 0.
+        p->TimeRemaining = 0;
+        EXPECT_EQ(p->Tier(), tier);
+        ExpectValue(*p, 1.0f);
+    }
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Cannot read potion value")) << log().Dump();
 }
 
 // Tier 3 needs index 3, which a two-entry list lacks. The Try form reports this through its return
 // value and a message naming the asset, while the plain form logs it and gives 1.
 TEST_F(PotionSOTest, MissingTierValueIsLoggedNotRead) {
     auto* p = Potion({1, 1.25f});
+    p->TimeRemaining = 10;
+    // Tier 1 reads index 1, the last entry this list has.
+    p->SetTier(1);
+    ExpectValue(*p, 1.25f);
     p->SetTier(3);
-    p->TimeRemaining = 10;
     float v = -1;
     std::string error;
     EXPECT_FALSE(p->TryGetCurrentValue(v, error));
     EXPECT_NE(error.find("Potion"), std::string::npos);
+    // The Try form leaves the log alone; the message below comes from the plain form.
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Cannot read potion value")) << log().Dump();
     EXPECT_FLOAT_EQ(p->GetCurrentValue(), 1.0f);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Cannot read potion value")) << log().Dump();
     EXPECT_FLOAT_EQ(Potion({})->GetCurrentValue(), 0.0f);
@@ -74,11 +111,13 @@
 
 TEST_F(PotionSOTest, AddTimeCapsAtTwentyMinutes) {
     auto* p = Potion();
-    // Each call adds 300 s, and 1000 + 300 is cut to 1200.
-    for (auto [from, to] : {std::pair{0, 300}, {1000, 1200}, {1200, 1200}}) {
+    // Each call adds 300 s, and 1000 + 300 is cut to 1200. From 900 the cap is met exactly, and
+    // from 899 it is missed by one second.
+    for (auto [from, to] : {std::pair{0, 300}, {899, 1199}, {900, 1200}, {1000, 1200}, {1200, 1200}}) {
         p->TimeRemaining = from;
         p->AddTime();
         EXPECT_EQ(p->TimeRemaining, to) << from;
+        EXPECT_EQ(p->IsMaxed(), to == 1200) << from;
     }
     EXPECT_TRUE(p->IsMaxed());
 }
